The process search in the simulated-fleet script tests ignores any command line that contains "gtest", so a program left running from a folder with that word in its path goes unnoticed. It should report such processes and leave out only the test runner itself; otherwise the clean-up check can pass wrongly.

The search turns each process's command line into one space-separated string and keeps it if it contains the wanted text and does not contain "gtest". The second condition is meant to exclude the test runner, but it tests a word and not an identity. Command lines carry full paths, so a temporary or build folder with "gtest" in its name puts that word on the command line of programs the script starts. Those processes then disappear from the result, and a check that expects an empty list passes although something still runs. A check that waits for a program to appear would probably fail for the same reason.

The loop already has the process id in `pid`, because it is prefixed to each reported line. Comparing it with `QCoreApplication::applicationPid()` identifies the runner exactly. That function is static, so it needs no application object, only the `QCoreApplication` include. A narrower word match, for instance on `--gtest_`, would still be a guess about names, and it would miss a runner started without such an argument.

Take process 4242 with the line "/bin/sh -c echo; read line /tmp/a/tmp/gtest " and the search text "/tmp/a/tmp/gtest". Today the line contains the text but also "gtest", so nothing is reported; with the id comparison the result holds one entry that starts with "4242 ". Conversely, a runner whose line is "./fleet_tests " is not excluded today when the text is "fleet_tests", whereas its own id excludes it afterwards.

A test should pin down the first case with a real process. A shell that gets a path ending in "/gtest" as an extra argument is enough, since it need not create that folder. The shell prints a line before it blocks on `read`, so the test looks at its command line only once the shell is really running. Closing the write channel then gives `read` an end of file, and the shell ends without a signal.

@@ -3,6 +3,7 @@
 // run stopped by SIGTERM in the middle of a signature leaves no simulator, no program of its own
 // and no temporary file behind. (A whole run takes minutes; the fleet it makes is checked by
 // HistoryFleetSimTest and the import-pair tests.)
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -76,9 +77,10 @@
             // last included, is followed by a space. For example, "sh\0x\0signature\0" becomes "sh
             // x signature ", which " signature " matches.
             const QString line = QString::fromLocal8Bit(f.readAll()).replace(QChar(0), u' ');
-            // Lines naming gtest are dropped, so the command line of the test runner itself is
-            // never counted.
-            if (line.contains(text) && !line.contains(QStringLiteral("gtest")))
+            // The test runner itself is left out by its process id. The word "gtest" would not do:
+            // it may also stand in a folder's name, and so on the command line of a process that
+            // the script has left running.
+            if (line.contains(text) && pid.toLongLong() != QCoreApplication::applicationPid())
                 out << pid + u' ' + line;
         }
         return out;
@@ -87,6 +89,18 @@
     QTemporaryDir m_tmp;
     QProcess m_script;
 };
+
+TEST_F(SimulatedFleetScriptTest, FindsAProcessWithGtestOnItsCommandLine)
+{
+    const QString folder = tmpFolder() + QStringLiteral("/gtest");
+    QProcess sh;
+    // The echo shows that the shell is running; it then waits for input until the channel is closed.
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo; read line"), folder});
+    ASSERT_TRUE(sh.waitForReadyRead(10000)) << sh.errorString().toStdString();
+    EXPECT_EQ(processesWith(folder).size(), 1);
+    sh.closeWriteChannel();
+    EXPECT_TRUE(sh.waitForFinished(10000));
+}
 
 TEST_F(SimulatedFleetScriptTest, RefusesBadUsageBeforeMakingAnything)
 {
